Each power-cut case in the shim test runs in a fresh temporary folder and sees one cut. Nothing checks a program that starts again on what a cut left behind, which is where lost data could come back or a reused shadow could mislead the shim. I want the case table to be able to continue from the case before it, on the same watched folder and shadow. It should cover content that was lost or kept, a repeated rename over a file, and a removed name that is made again. A failure in a continued case should say which cases led up to it.

The loop over `cases` declares a `QTemporaryDir` inside its body, so every entry gets a new folder and loses it at the end of its iteration. A `Case` ends with `after`, the state expected once the power is cut, and there is no way to carry on from that state. The table therefore describes single cuts. In real use a program is started again after a power cut and works on whatever the disk kept, so the second start deserves the same scrutiny as the first.

The faults I have in mind only show on that second start. If the shim or the cut left stale state in the shadow, a first run could still pass while the next one restored the wrong content or forgot a name. A fresh shadow for every entry hides this. Keeping the folder and the shadow between two entries exposes it, and the expected results follow from the same disk rules that the table already applies.

I add a boolean member, `follows`, to the end of `Case`, with a default of false. The existing entries keep their initializers and their fresh folders. The alternative is a second list of operations and a second list of expected files in each `Case`. That needs an inner loop around the run and the checks, and it stops at two runs. With a flag, each run is an ordinary table entry with its own expectations, and a chain can be as long as it needs to be.

The price is that the order of the table now matters for entries with the flag set: each must stand directly after the one it continues. I accept that, because the comment on the member says so and the names of these entries begin with "then". A failed expectation can also spoil the entries chained behind it. The names alone would make poor failure messages, so the trace joins the name of a continued case to the names of those before it. Its first name is then always that of the case that started on a fresh folder.

The temporary folder has to outlive one iteration, so it moves out of the loop as a `std::optional<QTemporaryDir>`. Calling `emplace` for a case that does not follow another destroys the previous folder and makes a new one. The validity assertion also checks that the optional holds a value, so a first entry wrongly marked as following fails cleanly instead of dereferencing an empty optional. The rest of the loop body now runs again over folders that already exist. I expect the creation of the watched folder and the shadow to tolerate that, but it still has to be checked.

Take "written, never synced". It starts with "old" in `f`, writes "new" and ends with "old" after the cut. Today the folder is then discarded. With the new entry behind it, the next run appends "A", syncs `f` and must end with "oldA". A result of "newA" would mean that the lost write had come back. After "written and synced", `f` holds "new". The next run writes "newer" without a sync, and the cut must return "new", not the "old" from before the first run.

Names need the same treatment as content. After a rename whose folder was not synced, `f` is "old" and `t` is gone. Repeating the save with "newer" and syncing the folder must leave "newer" in `f` and no `t`, and a later unsynced write in place must fall back to "newer". For removal, an unsynced `unlink` leaves "old", and a second one with the folder synced leaves no `f`. Making `f` again and syncing only the file must still leave it gone, and syncing the folder as well must finally keep "newest".

These sequences use the operations that neighbouring entries already use, so the writer program probably needs nothing new. The comment above the loop says that no case sees another's files or shadow, which stops being true for continued cases, so it has to state the exception.

@@ -59,6 +59,9 @@
     std::vector<std::pair<const char*, const char*>> before;               // files in the folder before the run
     QStringList ops;                                                       // cutwriter's, run in the folder
     std::vector<std::pair<const char*, std::optional<std::string>>> after; // nullopt: no such file
+    // Set: the case goes on in the watched folder and the shadow that the case right before it in
+    // the table left, as a program started again after the cut does. Its `before` is then empty.
+    bool follows = false;
 };
 
 TEST(CutShim, APowerCutKeepsWhatWasSyncedAndNothingElse)
@@ -69,7 +72,9 @@
     // later "B" is never synced, so the cut drops it and "oldA" remains.
     const Case cases[] = {
         {"written, never synced", {{"f", "old"}}, {"write", "f", "new"}, {{"f", "old"}}},
+        {"then appended to and synced", {}, {"append", "f", "A", "fsync", "f"}, {{"f", "oldA"}}, true},
         {"written and synced", {{"f", "old"}}, {"write", "f", "new", "fsync", "f"}, {{"f", "new"}}},
+        {"then written again, never synced", {}, {"write", "f", "newer"}, {{"f", "new"}}, true},
         {"written and its data synced", {{"f", "old"}}, {"write", "f", "new", "fdatasync", "f"}, {{"f", "new"}}},
         {"appended after its sync",
          {{"f", "old"}},
@@ -84,6 +89,12 @@
          {{"f", "old"}},
          {"write", "t", "new", "fsync", "t", "rename", "t", "f"},
          {{"f", "old"}, {"t", gone}}},
+        {"then the same again, the folder synced",
+         {},
+         {"write", "t", "newer", "fsync", "t", "rename", "t", "f", "fsync", "."},
+         {{"f", "newer"}, {"t", gone}},
+         true},
+        {"then written in place, never synced", {}, {"write", "f", "newest"}, {{"f", "newer"}, {"t", gone}}, true},
         {"synced, renamed over another, the folder synced",
          {{"f", "old"}},
          {"write", "t", "new", "fsync", "t", "rename", "t", "f", "fsync", "."},
@@ -93,6 +104,13 @@
          {"rename", "f", "t", "fsync", ".", "write", "t", "newer"},
          {{"f", gone}, {"t", "old"}}},
         {"removed, the folder not synced", {{"f", "old"}}, {"unlink", "f"}, {{"f", "old"}}},
+        {"then removed again, the folder synced", {}, {"unlink", "f", "fsync", "."}, {{"f", gone}}, true},
+        {"then made again, the folder not synced", {}, {"write", "f", "new", "fsync", "f"}, {{"f", gone}}, true},
+        {"then made once more, the folder synced",
+         {},
+         {"write", "f", "newest", "fsync", "f", "fsync", "."},
+         {{"f", "newest"}},
+         true},
         {"removed, the folder synced", {{"f", "old"}}, {"unlink", "f", "fsync", "."}, {{"f", gone}}},
         {"written through a shared mapping", {{"f", "old"}}, {"map", "f", "NEW"}, {{"f", "old"}}},
         {"written through a shared mapping and synced",
@@ -125,12 +143,18 @@
          {{"f", "new"}, {"g", "new"}}},
         {"outside the watched folder", {}, {"write", "../outside", "new"}, {{"../outside", "new"}}},
     };
-    // Each case gets its own temporary folder, so no case sees another's files or shadow.
+    // A case starts in a temporary folder of its own, so it sees no other case's files or shadow,
+    // unless it follows the case before it: then it goes on in that one's folder.
+    std::optional<QTemporaryDir> tmp;
+    std::string trail; // the case's name, after the names of those it follows
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir tmp;
-        ASSERT_TRUE(tmp.isValid());
-        const fs::path base = tmp.path().toStdString();
+        trail = c.follows ? trail + "; " + c.name : c.name;
+        SCOPED_TRACE(trail);
+        if (!c.follows)
+            tmp.emplace();
+        // Empty only when the first case in the table claims to follow another.
+        ASSERT_TRUE(tmp && tmp->isValid());
+        const fs::path base = tmp->path().toStdString();
         // The watched folder and the shadow are siblings under `base`. So "../outside" from `root`
         // lands in `base`, outside the watched folder, and must keep its "new" content through the
         // cut.
